A transfer can carry its own staging address, but `plan_memory` ignores it and places that buffer wherever first fit lands, so the plan contradicts the transfer. The planner should put such a buffer exactly at the requested address, with the transfer's exact byte count, and keep the phase's other staging buffers clear of it. Planning should fail with a clear error when the address is not word aligned, overflows, leaves the exchange window or overlaps a region live in that phase. Within a phase, these buffers may come first in the result. Phases without fixed addresses must plan as today.

The staging part of `plan_memory` walks the transfers of each Exchange phase and calls `allocate_region` for every new combination of tensor, destination tile and phase. It passes the tensor, the tile, the rounded size and the window, but it never reads `transfer.staging_address`. A transfer that fixes its destination address therefore gets a buffer at the lowest free address in the window, whatever it asked for.

`validate_transfers` does take the field seriously. It requires word alignment, refuses 32-bit overflow and refuses two fixed ranges that overlap on one tile. So a phase can pass validation on the strength of addresses that the planner then disregards. The compiler itself never sets the field, so this concerns callers who build phases by hand and plan them. The exchange lowering probably writes to the fixed address when there is one, and in that case the recorded allocation describes memory that the transfer does not use.

A concrete case shows the damage. Take the default window, 0x50000 to 0x58000, and one phase with two transfers to tile 3. The first moves 20 bytes of tensor 0 and fixes nothing, and the second moves 20 bytes of tensor 1 and fixes 0x50000. With no other region in the window, the present code gives tensor 0 the range starting at 0x50000 with size 32, and tensor 1 goes to 0x50020. The plan thus hands tensor 1's chosen address to tensor 0 for the same phase.

Reading the field inside the present loop is not enough, because the order of the transfers would still matter. In that example tensor 0 comes first, takes 0x50000, and tensor 1 then fails on a conflict that the planner created itself. The fixed buffers of a phase have to go down before the free ones, since only the free ones can move. I therefore make two passes over a phase's transfers, fixed addresses first. Tensor 1 then lands at 0x50000 with size 20, and tensor 0 conflicts there, jumps to the aligned end and lands at 0x50020 with size 32.

Two passes per phase are sufficient, and I do not need to collect the fixed addresses of all phases up front. A staging buffer is live only over the interval from `i` to `i + 1`, so buffers of different phases never have overlapping lifetimes. The loop in `plan_memory` can simply hand each phase's transfers to a helper, along with the phase index and the window.

The size of a fixed buffer needs some thought. Free staging sizes are rounded up to 16 bytes, but a fixed address only has to be word aligned, and `validate_transfers` compares ranges by their exact byte count. Two 20-byte transfers to one tile at 0x50000 and 0x50014 pass its check, because the second starts exactly where the first ends. If the planner rounded the first to 32 bytes, it would report an overlap that validation allows. So I record `transfer.bytes` unchanged for fixed buffers. Today these two land at 0x50000 and 0x50020 with size 32 each; afterwards they sit at 0x50000 and 0x50014 with size 20 each.

One tempting shortcut is to call `allocate_region` with an arena that covers just the requested bytes. It would place the buffer correctly, but a failure would say that the tile has no arena for that many bytes, which hides the real reason. It would also still need a separate window check. Adding a parameter to `allocate_region` is no better, because it is declared in the header and its tests call it with the present arguments. A small separate placement function lets the error name the tensor, the address, the tile and, for an overlap, the other tensor.

Both kinds of placement must agree on what a conflict is. The predicate currently lives in a lambda inside `allocate_region`: the lifetimes overlap, and the byte ranges overlap with the other end computed in 64 bits. I move it unchanged into `find_conflict`, which returns a pointer to the first conflicting allocation or null. The two `push_back` calls become `record_region` for the same reason, since a region missing from the tile's list would be invisible to later placements. The scan in `allocate_region` keeps its order, its jump and its results.

The alignment and overflow checks on a fixed address move out of `validate_transfers` into `fixed_staging_end`, which both callers use. The error kinds and texts stay as they are, and in `validate_transfers` the checks still run after the test for self-sends and empty transfers and before the test for duplicate destinations. The planner needs these checks itself, because it is a public function and nothing in its staging loop shows that validation ran before it. The visible consequence is that `plan_memory` now refuses an address such as 0x50002, which it silently ignores today.

The planner also has to test the window, which `validate_transfers` knows nothing about. A 20-byte buffer fixed at 0x57ff0 ends at 0x58004, past the default limit, so it must fail. A 16-byte buffer at the same address ends exactly at 0x58000 and is fine, because the limit is exclusive. I leave the window out of `validate_transfers`: it receives only the transfers and no options, and tightening it would change what its callers may pass. Its comment should say that the planner holds that half of the rule.

Homes are placed before any staging, so a fixed address could in principle fall on a home. For valid options this should not arise, because the data arenas must lie above the exchange window. If a caller plans with arenas that do overlap the window, I prefer an error to moving the home, since the home placement would otherwise depend on transfers in later phases. Only homes live during that phase count as conflicts, because the same lifetime test applies.

The present code skips a repeated combination of tensor, tile and phase, and I keep that rule. With the work done per phase, the set needs only the tensor and the tile, which is the `Location` pair that `validate_transfers` already uses with `TupleHash`. Because the first pass enters every fixed transfer into the set, the second pass skips them without a test of its own. If a phase names the same tensor and tile twice, a fixed address wins over a free one, and the first of two fixed ones wins. `validate_transfers` refuses such a phase anyway.

For a phase in which no transfer fixes an address, the first pass places nothing and the second performs the same calls in the same order as before, with the same size, alignment, kind and label. Compiled schedules are therefore unaffected. When a phase mixes both kinds, its fixed buffers precede its free ones in the returned list. Staging buffers still follow the homes, and phases still appear in order, so the header's description of the result remains true.

Tests should pin down the mixed phase above with both addresses and sizes, and the pair at 0x50000 and 0x50014. They should also cover an address whose buffer ends exactly at the window limit and one that ends past it, a misaligned address, and two fixed buffers that overlap on one tile. It is also worth checking that the same fixed address can be used in two different phases, since that proves the lifetime test is applied. A last case should compare a phase with no fixed addresses against the addresses it gets today.

@@ -1,10 +1,12 @@
 /*
  * Plans on-tile memory for a graph and checks the transfers of an Exchange phase. plan_memory
  * derives each tensor's live range from the phases and places a home region on every tile of its
- * layout in the data arenas. It then places one 16-byte-aligned staging buffer per tensor,
- * destination tile and Exchange phase in the exchange window, live for that phase only.
- * allocate_region places each region first-fit, finds conflicts through the per-tile lists in
- * TileAllocations and appends every result there and to the flat list.
+ * layout in the data arenas. It then places one staging buffer per tensor, destination tile and
+ * Exchange phase in the exchange window, live for that phase only. A transfer that fixes its
+ * staging address gets its buffer exactly there; every other buffer is 16-byte aligned and placed
+ * first-fit around those. allocate_region does the first-fit placement. Conflicts are found
+ * through the per-tile lists in TileAllocations, and every result is appended there and to the
+ * flat list.
  */
 #include "ipu/compiler/memory.hpp"
 
@@ -31,6 +33,27 @@
     }
     return aligned;
 }
+
+namespace {
+
+// The first allocation in a tile's list that is live during part of [live_from, live_until) and
+// overlaps the bytes [address, end), or null when those bytes are free for the whole lifetime.
+const Allocation* find_conflict(const std::vector<Allocation>& existing, std::uint32_t address, std::uint32_t end,
+                                std::uint64_t live_from, std::uint64_t live_until) {
+    const auto conflict = std::find_if(existing.begin(), existing.end(), [&](const Allocation& other) {
+        return lifetimes_overlap(live_from, live_until, other.live_from, other.live_until) &&
+               address < other.address + std::uint64_t{other.size} && other.address < end;
+    });
+    return conflict == existing.end() ? nullptr : &*conflict;
+}
+
+// The same record goes to the tile's list, which later placements consult, and to the result list.
+void record_region(std::vector<Allocation>& allocations, std::vector<Allocation>& existing, Allocation allocation) {
+    existing.push_back(allocation);
+    allocations.push_back(std::move(allocation));
+}
+
+}  // namespace
 
 // Scans the arenas in order and, within each, addresses from the aligned base upward. It takes the
 // first address whose region fits below the limit and overlaps no allocation on this tile with an
@@ -51,16 +74,9 @@
             if (end > arena.limit) break;
             // Any conflict will do: the jump skips only addresses at which the
             // region would overlap it, so the first one keeps the scan short.
-            const auto conflict = std::find_if(existing.begin(), existing.end(), [&](const Allocation& other) {
-                return lifetimes_overlap(live_from, live_until, other.live_from, other.live_until) &&
-                       address < other.address + std::uint64_t{other.size} && other.address < end;
-            });
-            if (conflict == existing.end()) {
-                Allocation allocation{tensor, tile, address, size, live_from, live_until, kind};
-                // The same record goes to the tile's list, which later placements consult, and to
-                // the result list.
-                existing.push_back(allocation);
-                allocations.push_back(std::move(allocation));
+            const Allocation* conflict = find_conflict(existing, address, end, live_from, live_until);
+            if (conflict == nullptr) {
+                record_region(allocations, existing, {tensor, tile, address, size, live_from, live_until, kind});
                 return {};
             }
             std::uint32_t conflict_end = 0;
@@ -74,6 +90,17 @@
 }
 
 namespace {
+
+// One past the last byte of a buffer that a transfer fixes at `start`. The address must be word
+// aligned and the buffer must stay in 32 bits. For example, 20 bytes at 0x50000 end at 0x50014.
+CompileResult<std::uint32_t> fixed_staging_end(std::uint32_t start, std::uint32_t bytes) {
+    if (start % 4 != 0) return fail(CompileError::graph("exchange staging address is not word aligned"));
+    std::uint32_t end = 0;
+    if (__builtin_add_overflow(start, bytes, &end)) {
+        return fail(CompileError::memory("exchange staging address overflow"));
+    }
+    return end;
+}
 
 // The caller's graph, layouts and phases are trusted no further than this:
 // every index that planning reads afterwards has been tested.
@@ -99,6 +126,54 @@
             }
         }
         if (!known) return fail(CompileError::graph(fmt::format("phase {} names no part of the graph", i)));
+    }
+    return {};
+}
+
+// Places the buffer of a transfer that fixes its staging address. It fails when the buffer leaves
+// the window or overlaps a region of the tile live in this phase. The size is the exact byte
+// count: fixed addresses are only word aligned, so another buffer may start right at the end.
+CompileResult<void> place_fixed_staging(std::vector<Allocation>& allocations, TileAllocations& by_tile,
+                                        const Transfer& transfer, std::uint64_t phase, const MemoryArena& window) {
+    const std::uint32_t start = *transfer.staging_address;
+    const std::uint32_t end = IPU_TRY(fixed_staging_end(start, transfer.bytes));
+    const std::uint16_t tile = transfer.destination_tile;
+    if (start < window.base || end > window.limit) {
+        return fail(CompileError::memory(
+            fmt::format("tensor {} exchange staging at {:#x} on tile {} leaves the exchange window",
+                        transfer.tensor.value, start, tile)));
+    }
+    std::vector<Allocation>& existing = by_tile[tile];
+    if (const Allocation* other = find_conflict(existing, start, end, phase, phase + 1)) {
+        return fail(CompileError::memory(fmt::format("tensor {} exchange staging at {:#x} on tile {} overlaps tensor {}",
+                                                     transfer.tensor.value, start, tile, other->tensor.value)));
+    }
+    record_region(allocations, existing,
+                  {transfer.tensor, tile, start, transfer.bytes, phase, phase + 1, ExchangeStagingKind{phase}});
+    return {};
+}
+
+// Places one Exchange phase's staging buffers, each live only over [phase, phase + 1). Fixed
+// addresses go first, because only the other buffers can give way.
+CompileResult<void> place_phase_staging(std::vector<Allocation>& allocations, TileAllocations& by_tile,
+                                        const std::vector<Transfer>& transfers, std::uint64_t phase,
+                                        const MemoryArena& window) {
+    // Each tensor and destination tile gets exactly one buffer; a pair already seen is skipped.
+    std::unordered_set<Location, TupleHash> staged;
+    for (const Transfer& transfer : transfers) {
+        if (!transfer.staging_address) continue;
+        if (!staged.emplace(transfer.tensor, transfer.destination_tile).second) continue;
+        IPU_TRY(place_fixed_staging(allocations, by_tile, transfer, phase, window));
+    }
+    const std::vector<MemoryArena> arenas{window};
+    for (const Transfer& transfer : transfers) {
+        // This also skips every transfer with a fixed address, whose pair the first pass entered.
+        if (!staged.emplace(transfer.tensor, transfer.destination_tile).second) continue;
+        // These sizes round up to 16 bytes, for example 20 to 32.
+        const std::uint32_t size = IPU_TRY(align_u32(transfer.bytes, 16));
+        IPU_TRY(allocate_region(allocations, by_tile, transfer.tensor, transfer.destination_tile, size, phase,
+                                phase + 1, 16, ExchangeStagingKind{phase}, arenas,
+                                fmt::format("tensor {} exchange staging", transfer.tensor.value)));
     }
     return {};
 }
@@ -138,7 +213,8 @@
     TileAllocations by_tile;
     // Homes are placed tensor by tensor in graph order and tile by tile in layout order, and
     // first-fit makes this order decide the addresses. Each home's size is the slice bytes rounded
-    // up to the layout's alignment.
+    // up to the layout's alignment. Homes come before all staging, so a fixed staging address that
+    // falls on a live home is an error and never moves the home.
     for (const Tensor& tensor : graph.tensors) {
         const Layout& layout = layouts[tensor.id.value];
         const std::uint32_t size = IPU_TRY(align_u32(IPU_TRY(slice_bytes(tensor, layout)), layout.alignment));
@@ -149,29 +225,20 @@
         }
     }
 
-    const std::vector<MemoryArena> window{MemoryArena::low(options.exchange_base, options.exchange_limit)};
-    // (tensor, tile, phase) of every staging buffer placed so far.
-    std::unordered_set<std::tuple<TensorId, std::uint16_t, std::uint64_t>, TupleHash> staged;
+    // Staging buffers of different phases are never live together, so each phase is placed alone.
+    const MemoryArena window = MemoryArena::low(options.exchange_base, options.exchange_limit);
     for (std::uint64_t i = 0; i < phases.size(); ++i) {
         const auto* exchange = std::get_if<ExchangePhase>(&phases[i]);
         if (exchange == nullptr) continue;
-        for (const Transfer& transfer : exchange->transfers) {
-            // A triple already seen is skipped, so each gets exactly one buffer.
-            if (!staged.emplace(transfer.tensor, transfer.destination_tile, i).second) continue;
-            // Staging sizes round up to 16 bytes, for example 20 to 32, and each buffer is live
-            // only over [i, i + 1).
-            const std::uint32_t size = IPU_TRY(align_u32(transfer.bytes, 16));
-            IPU_TRY(allocate_region(allocations, by_tile, transfer.tensor, transfer.destination_tile, size, i, i + 1,
-                                    16, ExchangeStagingKind{i}, window,
-                                    fmt::format("tensor {} exchange staging", transfer.tensor.value)));
-        }
+        IPU_TRY(place_phase_staging(allocations, by_tile, exchange->transfers, i, window));
     }
     return allocations;
 }
 
 // Checks one phase's transfers. No tile may send to itself, no transfer may be empty, and each
 // tensor may reach a destination tile at most once. Fixed staging addresses must be word aligned
-// and must not overflow or overlap on one tile.
+// and must not overflow or overlap on one tile. Whether they lie in the exchange window and clear
+// of the tile's other regions is for plan_memory to check.
 CompileResult<void> validate_transfers(const std::vector<Transfer>& transfers) {
     std::unordered_set<Location, TupleHash> destinations;
     std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>> direct_ranges;
@@ -181,11 +248,7 @@
         }
         if (transfer.staging_address) {
             const std::uint32_t start = *transfer.staging_address;
-            if (start % 4 != 0) return fail(CompileError::graph("exchange staging address is not word aligned"));
-            std::uint32_t end = 0;
-            if (__builtin_add_overflow(start, transfer.bytes, &end)) {
-                return fail(CompileError::memory("exchange staging address overflow"));
-            }
+            const std::uint32_t end = IPU_TRY(fixed_staging_end(start, transfer.bytes));
             direct_ranges.emplace_back(transfer.destination_tile, start, end);
         }
         if (!destinations.emplace(transfer.tensor, transfer.destination_tile).second) {
